The milestone test walks one sale through a store that holds little else. The order list is asked for one order when only one exists, the draft lookup for one draft when only one exists, and the edit and the cart have no rivals either. A lookup that ignored the shop, the credit or the draft number would still pass.

Let the sale share the store with close look-alikes: other orders, other drafts, another cashier's cart and an edit begun in another shop. The steps must pick out the right record, and writing to the sale or its draft must leave the look-alikes unchanged.

The test checks its lookups mostly by counting. The order list is expected to have size 1 and the draft lookup is expected to have size 1, and then the test reads docs().front(). That count only means something if the store could have returned more than one record. At the moment the test creates one order with Commande::create and one draft with CommandeBrouillon::create, so 1 is the largest answer either query can give.

So the weakness lies in the data, not in the assertions. If Commande::get dropped its shop condition, listed would still hold exactly the one order, front() would be that order, and every total after it would come out right. The same goes for getBrouillonsUtilisateur, which is given a shop "b1" and a number: with a single draft in the collection, ignoring both arguments gives the same result.

I could write separate small tests for each filter, but this test exists to chain the steps, each using what the one before stored. What it lacks is company for the sale. I therefore keep the single walk and place neighbours around it, so that the existing steps have something to get wrong. The neighbours are useful later in the walk too, because the update and the finalising should leave them alone.

For the orders I copy the sale map and change one property each time, apart from the order number. One neighbour is paid in full, so montant_payer is 25000 and credit is 0. One is settled by "Virement" rather than "Cash". One has pro_format set to true. One carries a shop copy whose id is "b2". Starting from the same map matters: if a neighbour slips into the list, the property that should have kept it out is known immediately.

The transfer order is a special case, because I expect the query itself to return it. The list is asked for with a filter served by the query and another applied afterwards by matchesClientFilters, and the payment method is the second kind. So the expected ids of listed are the sale and the transfer, and after matchesClientFilters only the sale may remain. Today the client filter is only ever asked about an order it must accept, so a version that always returned true would pass.

Take a query that forgets the shop. With the present data it returns one order, the check for size 1 holds and nothing fails. With the neighbours it returns the sale, the transfer and the order of shop "b2", which is three ids against the two expected, so the assertion fails. A query that forgets the credit would return the paid order as the third id instead.

The neighbours share the sale's date_commande, so I cannot rely on which of the two listed orders comes first. I compare sorted id lists, and I take the stored map from the one snapshot that survives the client filter. For the same reason, the benefice check has to stop reading listed.docs().front(): that could now be the transfer. It would even have the same profit, 3400, so the check could pass on the wrong document without anyone noticing.

I do not add an order from another day. Commande::get documents that the day range applies unless the filter spans all days, and a credit filter may well be one of those. Expecting yesterday's credit to be absent would be a guess that would have to be checked first. Keeping all neighbours on the same day avoids resting an assertion on it.

The cart has the same problem on a smaller scale. The local store holds only the cart of "u1", so reading every cart would look correct. I write a cart for "u2" with 7 single units of the same rice. If recupererPanier mixed the two, the size would be 3 rather than 2, and groupQuantiteByProduit would give 34 units rather than 27. The existing two checks then do the work without any change.

For the edit, EditingCommandeSession keeps one edit per user whatever the shop, and a new one replaces the old. I save the "b2" order first as a refund and confirm that isRemboursementForBoutique("b2") is true, so that the later negative checks are not empty. Then the sale is saved for "b1" with false. After the store is reopened, "b1" must give the sale's id and no refund mark, and "b2" must give neither an edit nor a refund mark. Checking after the reopening also shows that the replaced edit does not come back from disk.

The drafts need two neighbours. One is in the same shop under the number BR77777, and the other has the very same number but belongs to shop "b2". The second is realistic, since generateNumeroCommande is documented as not unique. A lookup by number alone returns two drafts now, where it returned one before, and the size check catches it. I also compare the id of the draft found, because front().data() is parsed together with draftId and a wrong document would otherwise be given the right id by the test itself. The world's clock starts at a whole hour, so the generated number should not come near BR77777.

The writes deserve the same treatment. I read the four neighbouring orders before the edit is written back and compare them with what is stored afterwards. I do the same with the two other drafts around finaliser. Comparing whole maps is simpler and stricter than choosing fields, and docdb::Map already compares by keys and values. I use EXPECT_TRUE on the equality, since printing whole documents on failure would not be readable.

An equality check has a trap here: DocumentSnapshot::data() is empty for a document that does not exist, so two missing documents would compare equal. The helper that reads the records therefore also expects each of them to exist. That covers the absence checks as well. If the paid order or the pro-forma had never been stored, its absence from the list would prove nothing, and this expectation reveals that case.

What the test should pin down is therefore that each step selects by the properties it is given, and that a write aimed at one record changes only that one. The checks on totals, margin, shipping status, overdue pickup and the finalised draft keep their expected values. Creating the drafts moves into a small lambda so that all three have the same lines and differ only in number and shop. The neighbours are created before the existing settlePosted calls, so the rule of settling writes before reading still holds.

@@ -3,8 +3,9 @@
  * is read from the local store, turned into an order, found again through the filters and checked
  * for its totals. The order is then saved as an edit, the local store is closed and reopened, and
  * the resumed edit is written back with pressing fields. Last, a draft with the same lines is
- * looked up by its number and finalised with the updated order. Writes are settled before the
- * results are read, so the order of the steps must be kept.
+ * looked up by its number and finalised with the updated order. The sale is not alone: other
+ * orders, drafts, a cart and an edit stand beside it, and no step may take one of them for it.
+ * Writes are settled before the results are read, so the order of the steps must be kept.
  */
 #include "app_indexes/application_indexes.h"
 #include "docdb/local_client.h"
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The ids of a result, sorted: the orders below share one instant, so the order in which the
+// query returns them says nothing.
+QStringList sortedIds(const docdb::QuerySnapshot& snapshot) {
+    QStringList ids;
+    for (const auto& doc : snapshot.docs()) ids.push_back(doc.id());
+    ids.sort();
+    return ids;
+}
+
+// What the store holds under these ids now, to be compared before and after a write. A missing
+// document reads as an empty map, so each one is expected to exist.
+std::vector<Map> storedData(TestWorld& world, const QString& collection, const QStringList& ids) {
+    std::vector<Map> data;
+    for (const QString& id : ids) {
+        const docdb::DocumentSnapshot doc = await(world.db().collection(collection).doc(id).get());
+        EXPECT_TRUE(doc.exists());
+        data.push_back(doc.data());
+    }
+    return data;
+}
+
 // A sale from the local cart to the order list, the edit across a restart, and a draft, all
 // in the embedded store under the application's index declarations.
 TEST(OrdersMilestone, FromCartToListEditAndDraft) {
@@ -57,6 +79,9 @@
     world.kv().write(LocalKeys::panier("u1"),
                      Array{Map{{"id", "l1"}, {"produit", riz}, {"quantite", 2}, {"conditionnement", carton}},
                            Map{{"id", "l2"}, {"produit", riz}, {"quantite", 3}, {"conditionnement", unit}}});
+    // Another cashier's cart on the same device: mixed in, it would give 3 lines and 34 units.
+    world.kv().write(LocalKeys::panier("u2"),
+                     Array{Map{{"id", "l3"}, {"produit", riz}, {"quantite", 7}, {"conditionnement", unit}}});
     const QList<Panier> cart = await(LocalPanier::recupererPanier(TestWorld::kv()));
     ASSERT_EQ(cart.size(), 2);
     // The two lines are of one product and are added up in units: 2 × 12 + 3 = 27.
@@ -86,6 +111,21 @@
     // The id is there at once, but the work create posts has to be settled before the order is
     // queried.
     const QString id = Commande::create(world.db(), world.guard(), session, world.clock, sale).id();
+    // Its neighbours: the same sale at the same time under another number, each with the one
+    // change that must keep it out of the filtered list.
+    const auto createNeighbour = [&](int rang, const Map& changes) {
+        Map neighbour = sale;
+        neighbour.insert("numero_commande", SearchTerms::orderNumberFrom(rang, world.clock.now()));
+        for (const auto& [k, v] : changes) neighbour.insert(k, v);
+        return Commande::create(world.db(), world.guard(), session, world.clock, neighbour).id();
+    };
+    const QString paidId = createNeighbour(43, Map{{"montant_payer", 25000}, {"credit", 0}});
+    const QString transferId = createNeighbour(44, Map{{"methodes", Array{"Virement"}}});
+    const QString proFormaId = createNeighbour(45, Map{{"pro_format", true}});
+    Map otherShop = shop;
+    otherShop.insert("id", "b2");
+    const QString otherShopId = createNeighbour(46, Map{{"boutique", otherShop}});
+    const QStringList neighbours{paidId, transferId, proFormaId, otherShopId};
     settlePosted();
 
     // Found by the list with a server filter and a client one.
@@ -96,18 +136,35 @@
     f.methode = "Cash";
     const auto day = std::make_pair(world.clock.now().date(), world.clock.now().date());
     const docdb::QuerySnapshot listed = await(Commande::get(world.db(), boutique, day, false, f).get());
-    ASSERT_EQ(listed.size(), 1);
-    ASSERT_TRUE(f.matchesClientFilters(listed.docs().front().data(), false));
-    const Commande order = Commande::fromJson(id, listed.docs().front().data(), world.clock);
+    // The query answers for the shop, the kind and the credit. The order paid by transfer is
+    // still in its result, and the client filter has to take it out.
+    QStringList onCredit{id, transferId};
+    onCredit.sort();
+    ASSERT_EQ(sortedIds(listed), onCredit);
+    std::vector<docdb::DocumentSnapshot> kept;
+    for (const auto& doc : listed.docs())
+        if (f.matchesClientFilters(doc.data(), false)) kept.push_back(doc);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.front().id(), id);
+    const Map& stored = kept.front().data();
+    const Commande order = Commande::fromJson(id, stored, world.clock);
     EXPECT_EQ(order.calculateTotalHT(), 25000);           // 2 × 11,000 + 3 × 1,000
     EXPECT_EQ(order.getBenefice(&order.boutique), 3400);  // 2 × (11,000 − 9,600) + 3 × 200
     EXPECT_EQ(order.getMargeCaissier(&order.boutique), 340);
     // The sale map had no such field, so the profit was worked out and stored when the order was
     // created.
-    EXPECT_EQ(listed.docs().front().data().value("benefice"), Value(3400));
+    EXPECT_EQ(stored.value("benefice"), Value(3400));
     EXPECT_EQ(order.statutExpedition, "en_attente");
     // The tracking reference is preferred to the order number when there is one.
     EXPECT_EQ(BoutiqueCargo::cargoCommandeListReference(order.numeroCommande, order.referenceSuivi), "TR-1");
+
+    // A refund begun in the other shop comes first. One edit is kept per user, so the sale's
+    // edit must replace it.
+    const std::vector<Map> ordersBefore = storedData(world, "commandes", neighbours);
+    const auto foreign = await(Commande::find(world.db(), world.clock, otherShopId));
+    ASSERT_TRUE(foreign);
+    edits.save("b2", *foreign, true);
+    ASSERT_TRUE(edits.isRemboursementForBoutique("b2"));
 
     // The edit survives a restart of the local store.
     edits.save("b1", order, false);
@@ -119,6 +176,11 @@
     world.kv().open(world.folder() + "/kv");
     const auto resumed = edits.loadForBoutique("b1");
     ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->id, id);
+    EXPECT_FALSE(edits.isRemboursementForBoutique("b1"));
+    // The replaced edit does not come back from the disk.
+    EXPECT_FALSE(edits.loadForBoutique("b2").has_value());
+    EXPECT_FALSE(edits.isRemboursementForBoutique("b2"));
     EXPECT_EQ(resumed->getBenefice(&resumed->boutique), 3400);
     // The date given is yesterday's and the status is "pret", so the order must count as overdue
     // further down although it is ready.
@@ -131,21 +193,33 @@
     EXPECT_TRUE(BoutiquePressing::pressingOrderOverdue(*late, world.clock.now()));
     // Writing the edit back must leave the stored profit as it was.
     EXPECT_EQ(await(world.db().collection("commandes").doc(id).get()).data().value("benefice"), Value(3400));
+    // The update reached the sale alone.
+    EXPECT_TRUE(storedData(world, "commandes", neighbours) == ordersBefore);
 
     // A draft of the same cart, found and finalised with the order.
     const QString draftNumber = CommandeBrouillon::generateNumeroCommande(world.clock);
     // The draft takes the same lines as the sale, so its total before tax must again be 25,000.
-    const QString draftId = CommandeBrouillon::create(world.db(), world.guard(), session, world.clock, Map{{"numero_commande", draftNumber},
-                                                          {"lignes", lignes},
-                                                          {"boutique", shop},
-                                                          {"montant_tva", 0}})
-                                .id();
+    const auto createDraft = [&](const QString& number, const Map& draftShop) {
+        return CommandeBrouillon::create(world.db(), world.guard(), session, world.clock,
+                                         Map{{"numero_commande", number},
+                                             {"lignes", lignes},
+                                             {"boutique", draftShop},
+                                             {"montant_tva", 0}})
+            .id();
+    };
+    const QString draftId = createDraft(draftNumber, shop);
+    // Draft numbers are not unique: one neighbour has another number in this shop, the other has
+    // the same number in the other shop.
+    const QStringList otherDrafts{createDraft("BR77777", shop), createDraft(draftNumber, otherShop)};
     settlePosted();
     // The draft is looked up by its own number, for this shop and this user, with the two optional
     // arguments left empty.
     const docdb::QuerySnapshot drafts = await(
         CommandeBrouillon::getBrouillonsUtilisateur(world.db(), session, "b1", std::nullopt, std::nullopt, draftNumber, "u1").get());
     ASSERT_EQ(drafts.size(), 1);
+    // The id is compared too, since fromJson below is handed draftId whatever document was found.
+    ASSERT_EQ(drafts.docs().front().id(), draftId);
+    const std::vector<Map> draftsBefore = storedData(world, "commandes_brouillon", otherDrafts);
     EXPECT_EQ(CommandeBrouillon::fromJson(draftId, drafts.docs().front().data(), world.clock).calculateTotalHT(), 25000);
     // Uses the order as read back after the edit, not the copy from before it.
     await(CommandeBrouillon::finaliser(world.db(), world.guard(), world.clock, *late, draftId));
@@ -156,6 +230,8 @@
         CommandeBrouillon::fromJson(draftId, await(world.db().collection("commandes_brouillon").doc(draftId).get()).data(), world.clock);
     EXPECT_TRUE(done.isFinalisee());
     EXPECT_EQ(done.commande->id, id);
+    // The drafts beside it are as they were, the one with the same number included.
+    EXPECT_TRUE(storedData(world, "commandes_brouillon", otherDrafts) == draftsBefore);
 }
 
 }  // namespace
